When CreateFileMapping grows a read-write file, it only raises the file's length. No disk space is set aside, so on a full disk the call succeeds and the process is later killed by SIGBUS when it writes through a view. We want the added part to have its disk space reserved during the call, so that a lack of space is reported there as ERROR_DISK_FULL and the file keeps its old size. File systems that cannot reserve space should still grow files as they do today. It is accepted that a grown file takes up its space immediately.

When `size` is larger than `fileSize` and the mapping is writable, CreateFileMapping calls `ftruncate` and moves on if it returns 0. On the usual Linux file systems `ftruncate` only changes the length, so the new range is a hole without blocks. The line below it translates ENOSPC to ERROR_DISK_FULL, so the intent to report a full disk is already there. However, extending a file with a hole needs almost no space, so that translation is hardly ever reached for a disk that is really full.

The shortage shows up later, in a worse place. Views are MAP_SHARED, so the first write to a page in the hole makes the kernel allocate a block. If none is free, the kernel cannot return an error from a plain memory store and raises SIGBUS instead. A caller that checked the returned mapping and the last error has done everything right and still dies.

Take a 4096-byte file with `maximumSize` 65536 on a disk without free blocks. Today `ftruncate` extends the file to 65536, a valid mapping comes back, and a store at view offset 8192 kills the process. With the reservation, `fallocate` is asked for 61440 bytes starting at offset 4096 and fails with ENOSPC. The caller then gets an invalid FileMapping with ERROR_DISK_FULL, and the file is 4096 bytes long again. With enough free space, the same input gives a 65536-byte file as it does now, but its added part already has blocks behind it.

I choose `fallocate` over `posix_fallocate`. Where the file system lacks support, glibc's `posix_fallocate` emulates the reservation by touching every block, which can be very slow for a large mapping and gives no clear signal that it is doing so. `fallocate` with mode 0 extends the length and reserves the blocks in one call, and it says plainly with EOPNOTSUPP when it cannot. It is Linux-specific and comes from `<fcntl.h>`, which has to be included. Writing zeros by hand would have the same cost as the emulation, so I rule that out as well.

For EOPNOTSUPP, and for ENOSYS from a kernel or sandbox without the call, I fall back to `ftruncate`. Refusing to grow there would break callers that work today, so those file systems keep the present behaviour, including the hole. EINTR needs a retry, because a long reservation can be interrupted by a signal and that is no reason to fail the mapping.

The failure path needs care. A refused reservation can leave some blocks allocated and, depending on the file system, a partly extended file. I therefore cut the file back to its old size before returning. That `ftruncate` may overwrite `errno`, so the original value has to be saved first, and the helper returns the error number instead of leaving it in `errno`. If the cut itself fails, the reservation error is still the useful one to report. One limit remains: if something else extends the same file between the size check and a failed reservation, the cut would undo that growth too. I accept this, since two parties growing one file at once already need to coordinate.

The translation to Win32 codes keeps its shape: ENOSPC and EFBIG give ERROR_DISK_FULL, and other values go through `Win32ErrorFromErrno`. A quota failure, EDQUOT, becomes more likely now, and it still has to be checked that the table gives it a sensible code. The record mapper creates its PAGE_READWRITE mapping without a `maximumSize`, so it maps the file at its existing length and is not affected. The description at the top names `ftruncate` as the way files grow, so it has to change as well.

A test should grow a 4096-byte file to 65536 and check the length, that the added bytes read as zero, and, where the file system supports reservation, that `st_blocks` times 512 is at least the 61440 added bytes. The full-disk case needs a small dedicated file system, such as a size-limited tmpfs. There the test should pin ERROR_DISK_FULL, an invalid mapping and an unchanged file length.

@@ -1,6 +1,7 @@
 /*
  * Emulates Win32 file mappings with POSIX mmap. CreateFileMapping checks the FileHandle's open
- * file, reads its size with fstat, grows it with ftruncate when asked, and wraps a shared
+ * file, reads its size with fstat, grows it when asked (reserving disk space for the added part
+ * where the file system can), and wraps a shared
  * MappingObject that holds the OpenFile. MapViewOfFile checks the access, alignment and bounds,
  * then maps a MAP_SHARED range and returns a MappedView that holds a reference to that
  * MappingObject. Closing the mapping therefore leaves its views working: the object, and its
@@ -8,6 +9,7 @@
  */
 #include "platform/win32/file_mapping.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,28 @@
 
 void SetError(std::uint32_t code) noexcept { SetLastError(code); }
 
+/// Grows the file from `oldSize` to `newSize` bytes and reserves disk space for the added part.
+/// Returns 0, or the errno value of the failure after cutting the file back to `oldSize`.
+int GrowFile(int fd, off_t oldSize, off_t newSize) noexcept {
+    // ftruncate alone would add a hole, whose blocks are allocated only when a view writes to them.
+    // On a full disk that write raises SIGBUS, long after CreateFileMapping reported success.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Saved here because the ftruncate calls below may overwrite errno.
+    const int error = errno;
+    // Not every file system can reserve space. The file still grows there, but with a hole.
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        return ::ftruncate(fd, newSize) == 0 ? 0 : errno;
+    }
+    // A refused reservation can leave a part of the range allocated and the file longer than
+    // before. If the cut fails too, the reservation's error is still the one to report.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
+    return error;
+}
+
 }  // namespace
 
 FileMapping::FileMapping() noexcept = default;
@@ -98,14 +122,15 @@
         return {};
     }
     // Only growth happens here; a smaller size leaves the file as it is. Take a 4096-byte file
-    // with maximumSize 65536: read-write truncates it up to 65536, while read-only is refused.
+    // with maximumSize 65536: read-write reserves 61440 more bytes, while read-only is refused.
     if (size > fileSize) {
         if (!writable) {
             SetError(ERROR_INVALID_PARAMETER);
             return {};
         }
-        if (::ftruncate(file->fd, static_cast<off_t>(size)) != 0) {
-            SetError(errno == ENOSPC || errno == EFBIG ? ERROR_DISK_FULL : Win32ErrorFromErrno(errno));
+        const int error = GrowFile(file->fd, static_cast<off_t>(fileSize), static_cast<off_t>(size));
+        if (error != 0) {
+            SetError(error == ENOSPC || error == EFBIG ? ERROR_DISK_FULL : Win32ErrorFromErrno(error));
             return {};
         }
     }
